When a tool cannot be run, the tool convention tests say too little, and they can even mislead. A failed start gives no reason, a tool ended by a signal shows up only as status -1, and a failed wait is taken for exit status 0. A too short usage error also ends its test before the remaining tools are checked. Please make these failures state their cause and the command concerned, show a tool's standard error where its help or usage status is wrong, quote usage errors in failure messages, and let the usage test continue. Existing expectations must stay as strict as they are.

The most serious weakness is in how runTool waits for the tool. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the tool exited successfully. Nobody can tell that value from a real success, and a check such as the one on help.status would accept it.

An example is a test process that was started with SIGCHLD ignored. The kernel then keeps no exit status for the child, and waitpid returns -1 with errno set to ECHILD. Under the present lines outcome.status becomes 0, whatever the tool did. Under the new lines runTool records a failure that starts with "cannot wait for", names the command and ends with the system's text for ECHILD. The returned status stays at its initial -1, so no exit status is invented.

An interrupted wait is a different case, because EINTR says nothing about the tool. I repeat the call while waitpid returns -1 and errno is EINTR, and I treat any other error as final. The alternative is to report every -1 at once, but that would fail a test only because a signal handler ran in the test process. I also copy errno into a local before building the failure message, since the stream operations may change errno.

Starting the tool has a milder problem. posix_spawn returns an error number in rc, but the message says only "cannot start " and the program path. Suppose that UPDATE_TOOLS_DIR is /t and update-db is missing there. Today the message for --version is "cannot start /t/update-db". With the change it reads: cannot start /t/update-db { "--version" } with standard output to, then the path of the out file, then a colon and "No such file or directory". The reader learns both which run failed and why.

I name the output path because the error number alone is ambiguous. The file actions open the standard streams as part of the spawn, so a failure to open /dev/full probably comes back through the same rc as a missing program. With "Permission denied" and only the program path, one would check the mode of the tool first, although the output file may be at fault. Naming both leaves two things to look at instead of a wrong one.

The calls that prepare the file actions also return error numbers, and these are dropped at present. If the addopen for descriptor 2 failed, the tool would still be started, and its messages would go to the test's own standard error instead of the err file. I keep one rc through the sequence and go on only while it is 0, so an incomplete set of actions never reaches posix_spawn. A failure of posix_spawn_file_actions_init needs its own early return, because an object that was not initialised must not be passed to posix_spawn_file_actions_destroy. After a successful init, destroy still runs on every path.

A tool that ends by a signal already gets status -1, and the comparison with the expected status then fails, but the reader sees only that number. I want the signal number, its name from strsignal and whatever the tool wrote to standard error before it ended. The report therefore comes after both files are read. It is a further failure beside the status comparison and replaces nothing. Since waitpid is called without WUNTRACED, a successful wait means either an exit or a signal, so these two cases are enough.

I considered storing the cause in a new member of Outcome and streaming it in every check. That would depend on each check remembering to print it. Recording the failure in runTool, as the present code already does for a failed start, covers every call at once. The function still returns an Outcome in each case, so the calling test can continue.

That last point matters for the usage test. When a tool does not start, o.err is empty, ASSERT_GT fails and the whole test function returns, so one missing tool hides the results of those after it. The assertion is there to protect the substr call. I move the length check and the comparison into a helper that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. The helper accepts a text only if it is strictly longer than the tail and ends with it, which is exactly what the two present checks require together. A text equal to the tail still fails, and a shorter one never reaches compare.

The failure texts in that test need care too. The option passed to the tool contains an escape sequence that clears a terminal, and the present checks stream o.err as it is. If a tool echoed the sequence raw, a failed check on the ending could clear the very output that explains it. testing::PrintToString quotes the string and writes the escape character in hexadecimal. I use it for the status check and the control character check as well, which today do not show the text at all. The check on help.status likewise gains the quoted standard error, because no check next to it would show that.

No expected value changes, so a tool that behaves today still passes: version and help exit with 0, and bad usage exits with 2. The existing runs exercise the normal path through the new code. The failure paths would need a deliberately missing tool or a failing wait, and I do not add such cases, because runTool records a failure in the running test. To check them by hand, it is enough to point UPDATE_TOOLS_DIR at an empty folder and read the messages, which should name every tool in kTools in both tests. The comment above runTool also has to change, as -1 now covers a failed wait and always comes with a recorded failure.

@@ -3,7 +3,9 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,7 +25,8 @@
 
 // Runs a tool from UPDATE_TOOLS_DIR with stdin on /dev/null and stdout and stderr in files of a
 // fresh TempDir. Given outFile (such as /dev/full), stdout goes there and out stays empty. status
-// is -1 when the tool was not started or ended by a signal.
+// is -1 when the tool was not started, could not be waited for or ended by a signal; each of these
+// is also recorded as a test failure that names the command and the cause.
 Outcome runTool(const std::string& tool, const std::vector<std::string>& args,
                 const std::string& outFile = "") {
     testsupport::TempDir tmp;
@@ -34,11 +37,23 @@
     const std::string program = std::string(dir ? dir : ".") + "/" + tool;
     const std::string out = outFile.empty() ? (tmp / "out").string() : outFile;
     const std::string err = (tmp / "err").string();
+    // For failure messages; gtest quotes the arguments and escapes control characters in them.
+    const std::string command = program + " " + testing::PrintToString(args);
+    // The posix_spawn family returns an error number and does not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot prepare to start " << command << ": " << std::strerror(rc);
+        return Outcome{};
+    }
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writeFlags, 0600);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writeFlags, 0600);
+    }
     // The char pointers point into program and args, which outlive the spawn call; argv[0] is the
     // full path.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -47,24 +62,52 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // The output path is named too, as the error may come from opening it.
+        ADD_FAILURE() << "cannot start " << command << " with standard output to " << out << ": "
+                      << std::strerror(rc);
         return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status is still 0 here and would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+        return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Both files are read before tmp is removed on return.
     outcome.out = outFile.empty() ? testsupport::readFile(out) : "";
     outcome.err = testsupport::readFile(err);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status))
+                      << "), standard error: " << testing::PrintToString(outcome.err);
+    }
     return outcome;
 }
 
 const char* const kTools[] = {"update-reg",    "update-cipher", "update-sample-site",
                               "update-notify", "update-db",     "update"};
+
+// Succeeds when text ends with tail and has something before it.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() > tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not a text ending in "
+                                       << testing::PrintToString(tail);
+}
 
 } // namespace
 
@@ -79,7 +122,7 @@
         EXPECT_EQ(version.out, tool + " " UPDATE_VERSION "\n");
         EXPECT_EQ(version.err, "");
         const Outcome help = runTool(tool, {"--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << "standard error: " << testing::PrintToString(help.err);
         // rfind(..., 0) == 0 means the output starts with "Usage: <tool>".
         EXPECT_EQ(help.out.rfind("Usage: " + tool, 0), 0u) << help.out;
         for (const char* option : {"--help", "--version"}) {
@@ -98,13 +141,13 @@
         // The unknown option carries an escape sequence that clears a terminal, to check that the
         // tool escapes it in its message.
         const Outcome o = runTool(tool, {"--no-such-option\x1b[2J"});
-        EXPECT_EQ(o.status, 2);
+        // Quoted, so that a sequence the tool failed to escape does not clear the test's output.
+        const std::string shownErr = testing::PrintToString(o.err);
+        EXPECT_EQ(o.status, 2) << "standard error: " << shownErr;
         EXPECT_EQ(o.out, "");
-        const std::string tail = "\nTry '" + tool + " --help'.\n";
-        // Asserting the length first keeps the substr below from starting before the text.
-        ASSERT_GT(o.err.size(), tail.size()) << o.err;
-        EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
-        EXPECT_EQ(o.err.rfind(tool + ": ", 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "a control character shown raw";
+        EXPECT_TRUE(endsWith(o.err, "\nTry '" + tool + " --help'.\n"));
+        EXPECT_EQ(o.err.rfind(tool + ": ", 0), 0u) << shownErr;
+        EXPECT_EQ(o.err.find('\x1b'), std::string::npos)
+            << "a control character shown raw: " << shownErr;
     }
 }
